The libgcrypt benchmarks exist to be compared with ours on the same work, but they abort only when a libgcrypt call reports an error. If a byte order, key encoding or curve name were wrong in a way that libgcrypt still accepts, the benchmark would time a different computation and print a plausible figure. Please make the signing, verification, key generation and key agreement benchmarks confirm that libgcrypt and our library agree on the result, and abort if they do not. Verification should also be shown to refuse a signature over a different digest. The timed work in each loop should stay the same.

The four benchmarks here are only useful as a comparison, so the figure for libgcrypt has to describe the same computation as ours. Today the only guard is the error code. In Sign_gcrypt the loop calls gcry_pk_sign, aborts on a nonzero return and releases the signature without looking at it. KeyGen_gcrypt and KeyAgreement_gcrypt do the same with gcry_mpi_ec_get_affine: a zero return is enough, and the coordinates in x and y are thrown away.

A zero return says that libgcrypt finished, not that it computed what we meant. The digest is the clearest example, because libgcrypt reads its value big-endian while ours is little-endian. MakeDigest(2) starts with the bytes 2 and 153, so in our reading the least significant byte of e is 2. If the conversion were lost, libgcrypt would take that 2 as the most significant byte and sign another number. Any 32-byte number can be signed, so gcry_pk_sign would still return zero and the benchmark would still print a time.

Verify_gcrypt has the same blind spot, although it looks safer. The signature it checks comes from gcry_pk_sign with the same data S-expression, so a wrong digest conversion cancels out: libgcrypt signs the wrong number and then verifies the wrong number. The loop shows that libgcrypt agrees with itself and says nothing about our library.

What is needed is a comparison with our own functions. The gost header already offers everything for that: Verify, Sign, DerivePublicKey and ComputeSharedX, all taking plain byte arrays. The shared inputs already call GenerateKeyPair from the same library to make the key pairs, so these benchmarks should link with it already. I expect no build change, though that is worth confirming.

Signatures cannot be compared byte for byte, because libgcrypt picks its own random value for each one. The right test is whether our Verify accepts what libgcrypt produced. Our encoding is 64 bytes, s then r, each 32 bytes big-endian, while libgcrypt returns an S-expression with r and s under named tokens. I therefore need a small conversion that finds each token, reads it as an unsigned number and writes s into the first half and r into the second.

The width is the edge case that would otherwise cause rare false alarms. gcry_mpi_print in the GCRYMPI_FMT_USG format writes no leading zero bytes, so a value below 2^248 comes out shorter than 32 bytes. Take the number 0x0102: it prints as the two bytes 1 and 2. Copied straight to the start of a 32-byte field, it would be read as a huge number. WritePadded puts 30 zero bytes first and then 1 and 2. Roughly one random value in 256 has a zero top byte, so without padding the signing check would fail now and then with nothing wrong. A value too large for 32 bytes makes gcry_mpi_print return an error, and that aborts.

In Sign_gcrypt I want to check a signature that the timed loop itself made, not an extra one. The signature handle moves in front of the loop and starts as null, and each pass releases the previous signature before making the next. Each pass still does one release and one gcry_pk_sign, except that the first release gets null, which libgcrypt ignores. Memory still does not build up, and the last signature survives the loop for CheckSignature. I prefer this to calling our Verify inside the loop, which would add our own cost to libgcrypt's figure.

For Verify_gcrypt the checks go before the loop, because they concern the inputs of the loop. First our Verify has to accept the libgcrypt signature. Then our Sign makes a signature over the same digest, and gcry_pk_verify has to accept it once it is rebuilt as an S-expression. That second direction exercises the public key and the data object exactly as the loop uses them. The loop goes on timing the libgcrypt signature, as it does today.

One more check belongs there. A verification that accepted everything would pass both directions and be very fast. So the same signature is tried against the data for MakeDigest(3), whose first byte is 3 instead of 2, and the result must be GPG_ERR_BAD_SIGNATURE. I compare with that code instead of accepting any nonzero value, because a complaint about a malformed S-expression would also be nonzero and would prove nothing.

Key generation and key agreement are deterministic, so an exact comparison works. After the key generation loop, x and y hold the affine coordinates of the last product. I encode them as 0x04, X, Y and compare all 65 bytes with what DerivePublicKey gives for the bytes in random. This relies on random still holding the scalar of the last pass. It is probably changed only at the start of a pass, but I should confirm that when I make the change. DerivePublicKey also refuses a scalar outside [1, q-1], and that aborts as well.

For key agreement our result is just the X coordinate, 32 bytes big-endian, which is also all that the loop asks of gcry_mpi_ec_get_affine when it passes a null y. So x is padded to 32 bytes and compared with the output of ComputeSharedX for the private key of ours and the public key of peer. This also covers the curve name: a product on some other curve would not give the same X.

I considered putting all of this into a separate test. That would be tidier in one way, but it would check its own copies of the S-expressions and contexts, and those could drift away from the ones being timed. Checking the objects that the benchmark really uses is the point. On a mismatch I keep std::abort, because that is how these benchmarks already treat every failure, and a crash cannot be mistaken for a measurement.

The cost lies outside the loops. With Google Benchmark that time is not counted. The small replacement used for the 32-bit Windows build has no timer in its State, so its runner probably times the whole body, setup included. There the extra calls are spread over the iterations, just like the key pair and the signature that Verify_gcrypt already prepares. A run with very few iterations would show them, but the error shrinks as the iteration count grows.

No separate test is needed, since running each benchmark for a single iteration exercises the new checks. To see that they work, I would temporarily break one input at a time: skip the digest conversion, swap r and s, or alter the scalar after the loop. Each of these should abort the benchmark concerned. The comments above the four functions also have to say what is checked, because the one on Verify_gcrypt currently says that a nonzero gcry_pk_verify result always means failure, and that stops being true for the different digest.

@@ -1,4 +1,6 @@
 // libgcrypt's GOST R 34.10-2001 on the CryptoPro-A curve, with the same keys and digests as ours.
+// Each benchmark also checks, outside its timed loop, that libgcrypt's result agrees with our
+// library, and aborts if it does not. A time for different work would be worthless.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -38,6 +40,49 @@
   return key;
 }
 
+// The width in bytes of a coordinate, and of each half of a signature, in our encodings.
+constexpr size_t kFieldSize = 32;
+
+// Writes value big-endian into the kFieldSize bytes at out. gcry_mpi_print leaves out leading
+// zero bytes, so they are put back here. A value that needs more bytes aborts.
+void WritePadded(gcry_mpi_t value, uint8_t* out) {
+  std::array<uint8_t, kFieldSize> digits;
+  size_t written;
+  if (gcry_mpi_print(GCRYMPI_FMT_USG, digits.data(), digits.size(), &written, value)) std::abort();
+  const size_t padding = kFieldSize - written;
+  std::fill_n(out, padding, uint8_t{0});
+  std::copy_n(digits.data(), written, out + padding);
+}
+
+// Writes the number under the token "r" or "s" of a libgcrypt signature to out.
+void WriteSignaturePart(gcry_sexp_t signature, const char* token, uint8_t* out) {
+  gcry_sexp_t part = gcry_sexp_find_token(signature, token, 0);
+  if (!part) std::abort();
+  gcry_mpi_t value = gcry_sexp_nth_mpi(part, 1, GCRYMPI_FMT_USG);
+  if (!value) std::abort();
+  WritePadded(value, out);
+  gcry_mpi_release(value);
+  gcry_sexp_release(part);
+}
+
+// Aborts unless our Verify accepts the libgcrypt signature. Our encoding is s, then r.
+void CheckSignature(const KeyPair& pair, const std::array<uint8_t, gost::kDigestSize>& digest,
+                    gcry_sexp_t signature) {
+  std::array<uint8_t, gost::kSignatureSize> encoded;
+  WriteSignaturePart(signature, "s", encoded.data());
+  WriteSignaturePart(signature, "r", encoded.data() + kFieldSize);
+  if (!gost::Verify(kCurve, pair.publicKey.data(), digest.data(), encoded.data())) std::abort();
+}
+
+// The reverse conversion: a signature in our encoding as a libgcrypt S-expression.
+gcry_sexp_t GcryptSignature(const std::array<uint8_t, gost::kSignatureSize>& encoded) {
+  gcry_sexp_t signature;
+  if (gcry_sexp_build(&signature, nullptr, "(sig-val (gost (r %b) (s %b)))", int(kFieldSize),
+                      encoded.data() + kFieldSize, int(kFieldSize), encoded.data()))
+    std::abort();
+  return signature;
+}
+
 // libgcrypt reads the digest value big-endian; ours is little-endian.
 gcry_sexp_t GcryptData(std::array<uint8_t, gost::kDigestSize> digest) {
   // The digest is taken by value, so the reversal works on a copy and the caller's array stays in
@@ -51,33 +96,57 @@
 }
 
 // Key and data are built once, and only gcry_pk_sign is timed. No random value is passed in, so
-// libgcrypt supplies its own for each signature.
+// libgcrypt supplies its own for each signature. Signatures therefore differ from run to run, and
+// the last one is checked with our Verify instead of being compared with one of ours.
 void Sign_gcrypt(benchmark::State& state) {
   InitGcrypt();
   const KeyPair pair = MakeKeyPair(1);
+  const auto digest = MakeDigest(2);
   gcry_sexp_t key = GcryptPrivateKey(pair);
-  gcry_sexp_t data = GcryptData(MakeDigest(2));
-  for (auto _ : state) {
-    gcry_sexp_t signature;
+  gcry_sexp_t data = GcryptData(digest);
+  gcry_sexp_t signature = nullptr;
+  for (auto _ : state) {
+    // The previous signature S-expression is released inside the loop, so allocations do not
+    // build up across iterations. On the first pass it is null, which libgcrypt ignores.
+    gcry_sexp_release(signature);
     if (gcry_pk_sign(&signature, data, key)) std::abort();
-    // Each signature S-expression is released inside the loop, so allocations do not build up
-    // across iterations.
-    gcry_sexp_release(signature);
-  }
+  }
+  CheckSignature(pair, digest, signature);
+  gcry_sexp_release(signature);
   gcry_sexp_release(data);
   gcry_sexp_release(key);
 }
 
 // The signature is made with the private key and checked with a separate public-key S-expression.
-// A nonzero gcry_pk_verify result means failure and aborts.
+// In the loop, a nonzero gcry_pk_verify result means failure and aborts. Before the loop, each
+// library has to accept the other's signature, and libgcrypt has to refuse a different digest.
 void Verify_gcrypt(benchmark::State& state) {
   InitGcrypt();
   const KeyPair pair = MakeKeyPair(1);
   gcry_sexp_t privateKey = GcryptPrivateKey(pair);
   gcry_sexp_t publicKey = GcryptPublicKey(pair);
-  gcry_sexp_t data = GcryptData(MakeDigest(2));
+  const auto digest = MakeDigest(2);
+  gcry_sexp_t data = GcryptData(digest);
   gcry_sexp_t signature;
   if (gcry_pk_sign(&signature, data, privateKey)) std::abort();
+  CheckSignature(pair, digest, signature);
+
+  const auto random = Pattern<32>(3);
+  std::array<uint8_t, gost::kSignatureSize> encoded;
+  if (!gost::Sign(kCurve, pair.privateKey.data(), digest.data(), random.data(), random.size(),
+                  encoded.data()))
+    std::abort();
+  gcry_sexp_t ourSignature = GcryptSignature(encoded);
+  if (gcry_pk_verify(ourSignature, data, publicKey)) std::abort();
+  gcry_sexp_release(ourSignature);
+
+  // Only the bad-signature code counts as a refusal. Any other error would mean that libgcrypt
+  // never got as far as checking the signature.
+  gcry_sexp_t otherData = GcryptData(MakeDigest(3));
+  if (gcry_err_code(gcry_pk_verify(signature, otherData, publicKey)) != GPG_ERR_BAD_SIGNATURE)
+    std::abort();
+  gcry_sexp_release(otherData);
+
   for (auto _ : state) {
     if (gcry_pk_verify(signature, data, publicKey)) std::abort();
   }
@@ -89,6 +158,7 @@
 
 // The core of libgcrypt's key generation, Q = d*G with affine coordinates. (gcry_pk_genkey
 // itself also draws strong randomness and runs a self-test: about 8 ms, not comparable.)
+// The last point is compared with the public key that our DerivePublicKey gives.
 void KeyGen_gcrypt(benchmark::State& state) {
   InitGcrypt();
   // GCRYMPI_FMT_USG reads the bytes as an unsigned big-endian integer. Bumping byte 31 on each
@@ -112,6 +182,13 @@
     if (gcry_mpi_ec_get_affine(x, y, product, context)) std::abort();
     gcry_mpi_release(d);
   }
+  // random still holds the scalar of the last pass, and x and y hold its product.
+  std::array<uint8_t, gost::kPublicKeySize> theirPoint, ourPoint;
+  theirPoint[0] = 0x04;
+  WritePadded(x, theirPoint.data() + 1);
+  WritePadded(y, theirPoint.data() + 1 + kFieldSize);
+  if (!gost::DerivePublicKey(kCurve, random.data(), ourPoint.data())) std::abort();
+  if (theirPoint != ourPoint) std::abort();
   gcry_mpi_release(y);
   gcry_mpi_release(x);
   gcry_mpi_point_release(product);
@@ -119,7 +196,8 @@
   gcry_ctx_release(context);
 }
 
-// d*Q through libgcrypt's point arithmetic, affine X extracted as ours is.
+// d*Q through libgcrypt's point arithmetic, affine X extracted as ours is. The last X is compared
+// with the one that our ComputeSharedX gives.
 void KeyAgreement_gcrypt(benchmark::State& state) {
   InitGcrypt();
   const KeyPair ours = MakeKeyPair(5);
@@ -144,6 +222,11 @@
     // A null y asks for the X coordinate alone.
     if (gcry_mpi_ec_get_affine(x, nullptr, product, context)) std::abort();
   }
+  std::array<uint8_t, gost::kSharedXSize> theirX, ourX;
+  WritePadded(x, theirX.data());
+  if (!gost::ComputeSharedX(kCurve, ours.privateKey.data(), peer.publicKey.data(), ourX.data()))
+    std::abort();
+  if (theirX != ourX) std::abort();
   gcry_mpi_release(x);
   gcry_mpi_point_release(product);
   gcry_mpi_point_release(q);
